The shutdown test for the HTTP client passes even when its exchange fails by itself before the client goes away, or when the request never gets to the server. It should prove that a request already being served is still running at shutdown, and that shutdown ends it as a network error.

RunningExchangesEndAsNetworkErrors starts an exchange for /slow, calls client.Poll() once and lets the client go out of scope. It then expects IsDone() and IsNetworkError(). Nothing looks at the exchange while the client is alive, so the test never establishes the state that its name promises. A single Poll() also says little about progress: the call does not block, so the connection may still be opening when the client is destroyed.

Take a connection that fails at once. If that one Poll() already completes the exchange with a network error, IsDone() and IsNetworkError() are both true before the destructor runs, and the present test passes without testing shutdown. With the new checks the same exchange fails at ASSERT_FALSE(exchange->IsDone()). In the intended case the handler sets reached to true and then sleeps for 300 ms. The wait ends, IsDone() is false, Running() is 1, and only the destructor is left to complete the exchange.

I let the handler itself signal arrival, because that is the one point where the request is certainly being served. Simply calling Poll() more times would still be a guess about timing. The records kept by the server fixture are an alternative, but whether they are filled before or after the handler runs would have to be checked. The flag is written on a server thread and read by the test, so it has to be a std::atomic<bool>. It also has to be declared before the server: the handler may still be running when the test ends, and locals are destroyed in reverse order.

The wait also stops when the exchange is done, so an early failure shows up immediately instead of using up the 20 second limit. Because the next assertion rules out a finished exchange, getting past it means that the request did arrive. The 300 ms sleep stays, which leaves a small risk: if the test thread stalls for longer than that just before a Poll(), the answer could arrive first. The test would then fail visibly rather than pass for the wrong reason. The two final expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -188,8 +189,12 @@
 }
 
 TEST(CurlHttpClientShutdown, RunningExchangesEndAsNetworkErrors) {
+    // Declared before the server, so it outlives a handler that still runs
+    // when the test ends.
+    std::atomic<bool> reached = false;
     LoopbackHttpServer server;
-    server.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    server.Routes().Get("/slow", [&reached](const httplib::Request&, httplib::Response& response) {
+        reached = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         response.set_content("late", "text/plain");
     });
@@ -198,7 +203,13 @@
     {
         CurlHttpClient client;
         ASSERT_TRUE(client.Start(exchange).Ok());
-        client.Poll();
+        // An exchange that fails by itself ends the wait too and is caught
+        // below: only the client's end may complete this one.
+        ASSERT_TRUE(fixtures::PollUntil([&] { return reached || exchange->IsDone(); }, [&] { client.Poll(); },
+                                        std::chrono::seconds(20)))
+            << "the request never reached the server";
+        ASSERT_FALSE(exchange->IsDone()) << exchange->NetworkErrorText();
+        EXPECT_EQ(client.Running(), 1u);
     }
     EXPECT_TRUE(exchange->IsDone());
     EXPECT_TRUE(exchange->IsNetworkError());
